Several checks in the transfer tests hold even when the behaviour they describe is broken. The return type check for an unlisted type looks at a field that is empty from the start. Only the second item of a two-item reply is read. A failed transfer is accepted without asking whether the packet reached the service, and a refused small packet is never shown to clear an old reply. Make these checks fail when the program is wrong, and have the availability cases confirm that an unreachable service received nothing. Program behaviour stays as it is.

The weakness is in the tests' own logic: some checks are satisfied by the starting state, or by a failure other than the one the case names. Such a check stays green after the code under it breaks, which is worse than having no check, because a reader counts it as coverage. I want each of these spots to separate the right behaviour from a plausible wrong one, without changing what the program is expected to do.

The clearest example is the return type 9. The test creates an EFTransferHeader, calls BuildTransferPacket with type 9 and expects header.ReturnType to be empty. The member is a default-constructed std::string, so it is empty before the call as well. A builder that forgets to write the field for an unknown type leaves "" there, and the expectation holds. If the field holds "1040" beforehand, the same faulty builder leaves "1040" and the check fails, while a correct builder replaces it with "".

The comment there also says that such a type still gives a packet with an empty text, but only the return value and the header are examined. I compare the packet with the serialized header followed by the ten bytes of the file, which WriteFile fills with 'x'. Because the header's ReturnType has just been checked as empty, this comparison covers the text inside the packet too. SerializeTransferHeader is the right tool here, since this test is about the field's content and not about the byte layout.

The two-item reply has a similar hole. For "Transfer Successful,S,FED,1,8,NY,1,9" the test reads the item at index 1 and expects "NY", 1 and 9. The comment claims that mixing up two items would show, yet a reader that stored status 9 in both items would pass. With the first item required to be "FED", 1 and 8, that reader fails on the status. I also check the kind and the submission text "S", so the whole outcome of this line is pinned.

In the loop over failed transfers, each round expects 0 from EFTransferFile and an empty reply. Those two results are the same for any failure. The fake server answers 404 when no scripted answer matches, so a packet posted to a wrong path would also give 0 and "", and the scripted answer would never be used. A client that gave up before sending anything would pass as well. The test therefore has to look at what the server received.

For a round that reaches the server I expect exactly one POST whose body is the packet, and I compare its path with the one the answer is scripted for. A round can't reach the server in two situations: the server has been stopped, or its certificate is not the valid one. There I expect no request at all. For the certificate this matters in its own right, because a client that noticed the wrong name only after sending the packet would still return 0.

The availability test already applies nearly the same rule. It computes whether a request should have arrived, and in that case requires one POST with the body "IsISAPIOnline". For the other cases it checks nothing, although its comment states that no request arrives. I could extend that block and copy it into the transfer loop, but two copies of one rule tend to drift apart. A small helper next to the fixture, taking the server, whether it is reached, the expected body and the case's name, serves both tests.

The path stays out of the helper. The availability cases deliberately accept any path, while the transfer has a definite one, so the transfer loop makes that comparison itself. The helper uses ASSERT_EQ on the count and returns early when no request is expected, because LastRequest fails the test when nothing was received. An assertion inside a helper ends only the helper, so the loop goes on to the remaining cases and a single run can report more than one broken case. I pass the case's name into every message for that reason.

Expecting exactly one request, and not at least one, is deliberate. The availability test already demands a count of 1 for every case that reaches its server, including the dropped connection. EFTransferFile probably goes through the same request code, and its contract speaks of posting the packet, with the file-based upload taking over afterwards. A silent second POST of a return is something this test ought to notice.

The slow answer that follows the loop expects 1 and the confirming line. I put it through the same helper, which shows that waiting for the answer doesn't lead to the packet being posted again.

The small-packet test starts with an empty reply and doesn't look at it afterwards. EFTransferFile promises to empty the reply first, so a packet of kMinTransferPacketBytes - 1 bytes should clear an older text even though nothing is sent. With "old" in the reply, a call that returned before clearing would leave "old" there, and the new expectation would catch it. At exactly kMinTransferPacketBytes the call returns 1, so the reply should be "Transfer Successful". The single recorded POST should carry the bytes of that second packet, which ties the request to the call that was allowed.

None of this asks the program for anything new. The expectations rest on the documented contracts of BuildTransferPacket, ParseTransferReply and EFTransferFile, and on rules the neighbouring checks already state. The existing checks keep their meaning, and the comment in the availability test has to change, because those cases are now counted too. I leave out whether a refused small packet writes its log line, since that would need a closer look at where the e-file log goes.

@@ -85,8 +85,13 @@
     const std::filesystem::path dir = TestSupport::MakeTempDir("packet");
     Efile::EFTransferHeader header;
     std::vector<unsigned char> packet;
+    // The field starts with a text. Left at its default it would be empty already, and the check
+    // below would hold even for a builder that never writes to it.
+    header.ReturnType = "1040";
     EXPECT_EQ(Misc::BuildTransferPacket(header, packet, WriteFile(dir / "f.efr", 10), 9, 1), 1);
     EXPECT_EQ(header.ReturnType, "");
+    // The packet carries the same empty text, followed by the whole file.
+    EXPECT_EQ(AsText(packet), AsText(Efile::SerializeTransferHeader(header)) + std::string(10, 'x'));
 }
 
 TEST(TransferPacket, SizeLimitCountsHeaderAndFile)
@@ -172,7 +177,14 @@
     // The statuses 8 and 9 differ from each other and from the return type 1, so mixing up two
     // fields or two items would show.
     const TransferOutcome two = Efile::ParseTransferReply("Transfer Successful,S,FED,1,8,NY,1,9", submitted);
+    EXPECT_EQ(two.kind, K::Transferred);
+    EXPECT_EQ(two.submissionText, "S");
     ASSERT_EQ(two.items.size(), 2u);
+    // Both items are read back: a reader that gave the last status to every item would still pass
+    // a check of the second one alone.
+    EXPECT_EQ(two.items[0].name, "FED");
+    EXPECT_EQ(two.items[0].returnType, 1);
+    EXPECT_EQ(two.items[0].status, 8);
     EXPECT_EQ(two.items[1].name, "NY");
     EXPECT_EQ(two.items[1].returnType, 1);
     EXPECT_EQ(two.items[1].status, 9);
@@ -210,6 +222,20 @@
     int shown = 0;
     int hidden = 0;
 };
+
+// Checks what the server of one case received. A case that reaches its server must leave exactly
+// one POST with the given body. A case that can't reach it, because the server is stopped or its
+// certificate is refused, must leave no request at all.
+void ExpectOnePostIfReached(const FakeServer& server, bool reached, const std::string& body, const char* what)
+{
+    ASSERT_EQ(server.RequestCount(), reached ? 1u : 0u) << what;
+    // LastRequest fails the test when there is no request, so it is asked only when one came.
+    if (!reached)
+        return;
+    const auto request = server.LastRequest();
+    EXPECT_EQ(request.method, "POST") << what;
+    EXPECT_EQ(request.body, body) << what;
+}
 
 TEST_F(TransferServiceTest, PostsThePacketAndKeepsTheFirstLine)
 {
@@ -278,6 +304,14 @@
         std::string reply = "old";
         EXPECT_EQ(Misc::EFTransferFile(packet, reply, nullptr), 0) << c.what;
         EXPECT_EQ(reply, "") << c.what;
+        // The failure must have the cause the case names. A packet posted to another path would get
+        // the fake server's 404 and fail in just the same way, without the scripted answer ever
+        // being used. A stopped server and a refused certificate are the two causes that keep the
+        // packet from arriving.
+        const bool reached = !c.stop && c.certificate == FakeServer::Certificate::Valid;
+        ExpectOnePostIfReached(server, reached, AsText(packet), c.what);
+        if (reached)
+            EXPECT_EQ(server.LastRequest().path, "/s_TaxMef_2016/taxmef2016.dll") << c.what;
     }
     // A slow service is waited for, within the time-out.
     FakeServer server(FakeServer::Https);
@@ -286,6 +320,8 @@
     std::string reply;
     EXPECT_EQ(Misc::EFTransferFile(packet, reply, nullptr), 1);
     EXPECT_EQ(reply, "Transfer Successful,S,FED,1,1");
+    // Waiting must not lead to a second POST of the same packet.
+    ExpectOnePostIfReached(server, true, AsText(packet), "slow");
 }
 
 TEST_F(TransferServiceTest, SmallPacketIsNotSent)
@@ -293,17 +329,22 @@
     FakeServer server(FakeServer::Https);
     server.Answer("POST", "/s_TaxMef_2016/taxmef2016.dll", FakeReply::Text("Transfer Successful"));
     PointAt(server);
-    std::string reply;
+    // The reply starts with a text, so finding it empty shows that the call cleared it even though
+    // it sent nothing.
+    std::string reply = "old";
     // One byte below the minimum: the call fails and no request reaches the server. A packet of
     // exactly the minimum, further down, is sent, so the limit itself is allowed.
     const std::vector<unsigned char> small(Efile::kMinTransferPacketBytes - 1, 'a');
     EXPECT_EQ(Misc::EFTransferFile(small, reply, nullptr), 0);
+    EXPECT_EQ(reply, "");
     EXPECT_EQ(server.RequestCount(), 0u);
     const std::vector<unsigned char> enough(Efile::kMinTransferPacketBytes, 'a');
     // The bytes are no real packet, yet the call gives 1: the transfer checks the size and leaves
     // the content to the service.
     EXPECT_EQ(Misc::EFTransferFile(enough, reply, nullptr), 1);
-    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(reply, "Transfer Successful");
+    // The body ties the one request to the second call.
+    ExpectOnePostIfReached(server, true, AsText(enough), "minimum size");
 }
 
 // The availability test: only a 200 answer whose first line is "Offline"
@@ -347,14 +388,10 @@
         if (c.stop)
             server.Stop();
         EXPECT_EQ(Misc::IsISAPIOnline(), c.online) << c.what;
-        // With a stopped server or a rejected certificate no request arrives, so there is nothing
-        // to count. The dropped connection is included: its request was received before the line
-        // was cut.
-        if (!c.stop && c.certificate == FakeServer::Certificate::Valid) {
-            ASSERT_EQ(server.RequestCount(), 1u) << c.what;
-            EXPECT_EQ(server.LastRequest().method, "POST");
-            EXPECT_EQ(server.LastRequest().body, "IsISAPIOnline");
-        }
+        // With a stopped server or a rejected certificate no request may arrive. The dropped
+        // connection counts as reached: its request was received before the line was cut.
+        const bool reached = !c.stop && c.certificate == FakeServer::Certificate::Valid;
+        ExpectOnePostIfReached(server, reached, "IsISAPIOnline", c.what);
     }
 }
 
